The calendar code in time_values.cpp works out units of time by hand, although it already builds its dates with std::chrono. civil_seconds finds the 400-year cycle with its own rounding-down remainder and then multiplies by 24 and 60 to reach seconds. broken_down divides by 60 and 3600 to get back. The lengths of a day and of a cycle are bare numbers that the compiler cannot check. Please simplify this so that std::chrono does the unit conversions and the rounding. Every function must return exactly what it returns today, also for out-of-range std::tm fields.

civil_seconds and broken_down already use sys_days and year_month_day for the date, but everything around the date is integer arithmetic. kDaySeconds, kCalendarMonths and kCalendarDays are three literals whose relation to each other stands only in a comment. Nothing is wrong with the results. The cost is that a reader has to verify the unit of each intermediate integer, and a slip such as multiplying by the wrong constant would compile without complaint.

The hardest expression to read is the one for month_of_calendar. It takes a remainder, adds kCalendarMonths and takes the remainder again, because the % operator in C++ gives a negative remainder for a negative month count. The line for calendars then subtracts that remainder before dividing, so that the division is exact. Together these are a floor division written out by hand. chrono::floor does the same thing under a name that says so.

The 400-year cycle fits chrono better than it may seem. chrono::years has a period of 365.2425 days, and chrono::months is a twelfth of that. Therefore 400 of those years are exactly 146097 days and exactly 4800 of those months. If I define the cycle as a duration of 400 chrono years, both present constants follow from the type. A static_assert can state the two numbers, so they stay readable and are also checked by the compiler.

I considered dropping the cycle and adding all the months to a year_month directly. That would be shorter, but chrono::year only holds years up to 32767, while tm_year is an int and the header promises that the fields may have any value. The split has to stay, and only the way it is written changes. For the same reason the month count and the cycle need an explicit std::int64_t representation. The standard guarantees far fewer bits for chrono::months and chrono::days, and an implementation may use a plain int for them. With tm_year near the top of int, the month count is about 26 billion, which does not fit in 32 bits.

The final sum needs the same care. If it starts with the cycles, its representation is 64 bits wide from the first addition, and each later term is converted to a common type that is at least as wide. The day of the month counts from 1, so one day has to come off. I subtract chrono::days{1} inside the sum instead of computing tm_mday - 1 first, because that subtraction on a plain int would overflow for the smallest int. Today's expression avoids this because its left operand is already 64-bit. The result converts implicitly to chrono::seconds, which chrono allows only because the conversion loses nothing.

Two inputs show that the values stay the same. For tm_year 70 and tm_mon 13, the month count is 23653. The present code gets month 4453 of the cycle and 4 cycles, and the new code gets 4 cycles from chrono::floor and 4453 months left over. Both lead to February of year 371, and the 1600 years of the cycles make it February 1971. For tm_year -1901 and tm_mon 0, the count is -12. The present code gets 4788 and -1 cycle. chrono::floor also rounds down to -1 and leaves 4788, whereas a plain duration_cast would give 0 cycles and -12 months.

In broken_down, the value becomes a sys_seconds, chrono::floor gives the day, and hh_mm_ss splits what is left. For 90061, the present code computes day 1 and second 3661, and the divisions give 1 hour, 1 minute and 1 second. The new code has the same remainder of 3661 seconds, and hh_mm_ss gives the same three fields. For the largest value, 4294967295, the day is 49710 and the time is 06:28:15 both ways. The input is unsigned, so negative times do not arise here.

Once broken_down no longer needs kDaySeconds, its remaining use is the one-day margin in local_to_utc. I move the constant into that function and derive it from chrono::days, so it still equals 86400 and the clamp keeps its bounds. Both calendar functions declare the same chrono namespace alias, and one at file scope can serve them and the new duration type. The signatures stay as they are, so callers such as those that pass the result of civil_seconds to local_to_utc need no change.

Since this is meant to change no result, tests should pin the values where the two forms could differ. For civil_seconds, I would check a negative tm_mon, a year before year 0, a tm_year near each end of int, and a tm_mday of 0. For broken_down, the useful values are 0, 86399, 86400 and kLastTimeValue. A round trip through civil_seconds and broken_down over a range of days would catch any disagreement between the two directions.

@@ -6,45 +6,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
-static constexpr std::int64_t kDaySeconds = 86400;
+namespace chrono = std::chrono;
 
-// The Gregorian calendar repeats itself after 400 years.
-static constexpr std::int64_t kCalendarMonths = 4800;
-static constexpr std::int64_t kCalendarDays = 146097;
+// The Gregorian calendar repeats itself after 400 years. The count has 64 bits because chrono's own
+// calendar durations may have too few for the years that a std::tm can hold.
+using calendars =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+static_assert(calendars{1} == chrono::months{4800} && calendars{1} == chrono::days{146097});
 
 std::uint32_t to_time_value(std::int64_t seconds) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kLastTimeValue));
 }
 
 std::int64_t civil_seconds(const std::tm &time) {
-  namespace chrono = std::chrono;
   // The month count is split into 400-year cycles so that chrono's year stays small. For tm_year
-  // 70 and tm_mon 13, months is 23653, the cycle month is 4453 (February of year 371), and 4
-  // cycles add 1600 years, which gives February 1971.
-  const std::int64_t months = (time.tm_year + std::int64_t{1900}) * 12 + time.tm_mon;
-  const std::int64_t month_of_calendar =
-      (months % kCalendarMonths + kCalendarMonths) % kCalendarMonths;
-  const std::int64_t calendars = (months - month_of_calendar) / kCalendarMonths;
+  // 70 and tm_mon 13, months counts 23653, which is 4 cycles and 4453 months (February of year
+  // 371); the cycles add 1600 years, which gives February 1971.
+  const chrono::duration<std::int64_t, chrono::months::period> months{
+      (time.tm_year + std::int64_t{1900}) * 12 + time.tm_mon};
+  const calendars cycles = chrono::floor<calendars>(months);
   const chrono::sys_days first_of_month =
-      chrono::year{static_cast<int>(month_of_calendar / 12)} /
-      chrono::month{static_cast<unsigned int>(month_of_calendar % 12 + 1)} / 1;
-  const std::int64_t days =
-      first_of_month.time_since_epoch().count() + calendars * kCalendarDays + time.tm_mday - 1;
-  return ((days * 24 + time.tm_hour) * 60 + time.tm_min) * 60 + time.tm_sec;
+      chrono::year{0} / 1 / 1 + chrono::months{(months - cycles).count()};
+  // The cycles come first so that the whole sum has 64 bits. The day of the month counts from 1.
+  const chrono::seconds since_epoch =
+      cycles + first_of_month.time_since_epoch() + chrono::days{time.tm_mday} - chrono::days{1} +
+      chrono::hours{time.tm_hour} + chrono::minutes{time.tm_min} + chrono::seconds{time.tm_sec};
+  return since_epoch.count();
 }
 
 std::tm broken_down(std::uint32_t time) {
-  namespace chrono = std::chrono;
-  // Whole days since the epoch; the remainder is the second of the day.
-  const chrono::sys_days day{chrono::days{time / kDaySeconds}};
+  const chrono::sys_seconds moment{chrono::seconds{time}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
   const chrono::year_month_day date{day};
-  const int second = static_cast<int>(time % kDaySeconds);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - day};
 
   std::tm out{};
-  out.tm_sec = second % 60;
-  out.tm_min = second / 60 % 60;
-  out.tm_hour = second / 3600;
+  out.tm_sec = static_cast<int>(time_of_day.seconds().count());
+  out.tm_min = static_cast<int>(time_of_day.minutes().count());
+  out.tm_hour = static_cast<int>(time_of_day.hours().count());
   out.tm_mday = static_cast<int>(static_cast<unsigned int>(date.day()));
   out.tm_mon = static_cast<int>(static_cast<unsigned int>(date.month())) - 1;
   out.tm_year = static_cast<int>(date.year()) - 1900;
@@ -75,6 +76,7 @@
 }
 
 std::uint32_t local_to_utc(GTimeZone *zone, std::int64_t local) {
+  constexpr std::int64_t kDaySeconds = chrono::seconds{chrono::days{1}}.count();
   // The clamp keeps the value within a day of the range, so that after the offset is subtracted
   // to_time_value still gives the nearer end.
   gint64 seconds =
